A controller attached with an empty name, or with a name made up only of whitespace, is accepted today and keeps that blank text as its name. A player choosing an input device then has nothing to read, and two such controllers cannot be told apart. Give these controllers a readable, numbered name instead: "Virtual Gamepad 1" for the first entry in the list, "Virtual Gamepad 2" for the second, and so on by position in the list. A name with any visible character must be stored exactly as the host passed it, including spaces around it.

`Attach` clears `controller->name` and then copies `length` bytes from the host's string into it. When the host passes an empty string, `length` is 0, the copy does nothing, and the field stays all zeros. When the host passes a few spaces, those spaces are stored. In both cases the controller is attached normally, but its name shows nothing. The host's export passes its `name` argument straight to `Attach`, so nothing in that call supplies a better name.

The name matters because it is probably the main thing a player sees when a game lists its input devices. `DescribeDevice` builds the records for both the device enumeration and the device's own information call, and it most likely takes the text from the stored name. Instance GUIDs do differ between entries, but a GUID is no help to someone reading a menu. Two blank entries look identical there.

I want to keep accepting a blank name rather than start returning -1 for it. A host that passes an empty string today gets a working controller, and refusing it would break that host over a cosmetic matter. Substituting a name gives the player something to read, while the host still gets the same index. The only thing a caller notices is the text that the controller then carries.

The substitution belongs in `Attach`, where the name is stored, rather than where a listing record is built. The listing code would otherwise have to work out the entry's index from the controller, and any other reader of `name` would still find it blank. In `Attach` the index is already computed just before the name is written, so the number is at hand. The stored name then never changes afterwards on account of this feature, and every reader of the field gets the same text.

For the number I use the index plus one, because the text is meant for people and a first pad called 0 would look odd. Since an index belongs to one entry, two default names can never be the same. The alternative of counting only the blank entries would need another counter and would say less about which entry is meant. A host can still choose "Virtual Gamepad 1" as an explicit name for some other entry, and I leave that alone, because the host's own text should not be rewritten or compared.

Blank means empty, or made up only of the space character and the control characters from tab to carriage return. I compare those characters directly instead of calling `std::isspace`, because its answer depends on the locale and it needs care with negative `char` values. Bytes above 0x7F therefore count as visible, which is the safe choice for names in a national code page. For example, if the list is empty and the host attaches `""`, the present code stores an all-zero field, and the new code stores "Virtual Gamepad 1". If the next call passes two spaces, the present code stores the two spaces, and the new code stores "Virtual Gamepad 2". A name such as " Pad" contains a visible character, so it is copied with its leading space, as it is now.

The text is written with `std::to_chars`, which needs neither allocation nor a locale and suits a `noexcept` function. It adds no terminator, so I write one at the position it returns, and I leave the last byte of the field out of the range it may use. The prefix with its terminator takes 17 bytes and an `int32_t` has at most 10 digits, so the result is far below `kNameSize`, and a `static_assert` records that. Adding one to the index cannot overflow as long as the index stays below `INT32_MAX`, which the size check in `Attach` should guarantee.

A test should attach an empty name and a whitespace-only name in a fresh list and check both stored texts and both returned indices. It should also attach an ordinary name between two blank ones, to pin down that the number follows the position in the list and not the count of blank names. Index 9 should give "Virtual Gamepad 10", which covers a number with two digits. Finally, a name with spaces around visible text should come back byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "model/controllers.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -22,10 +23,38 @@
 
 constexpr WORD kUsageGamePad = 0x05;
 
+// What a controller attached with a blank name is called, followed by its number.
+constexpr char kDefaultNamePrefix[] = "Virtual Gamepad ";
+// The most decimal digits an int32_t has.
+constexpr std::size_t kMaxIndexDigits = 10;
+static_assert(sizeof kDefaultNamePrefix + kMaxIndexDigits <= kNameSize, "the default name fits the field");
+
 // Bits for the buttons that exist: 4 buttons give 0xF. A count of 32 is handled apart, since a
 // shift by the full width is undefined.
 uint32_t ButtonMask(DWORD buttonCount) noexcept {
     return buttonCount >= 32 ? 0xFFFFFFFFu : (1u << buttonCount) - 1u;
+}
+
+// Whether a listing would show nothing for this name: it is empty or holds whitespace only. The
+// characters are compared directly, so the answer does not depend on the locale, and bytes above
+// 0x7F count as visible.
+bool IsBlank(const char* name, std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) return false;
+    }
+    return true;
+}
+
+// Writes the default name of the controller with this index, terminated. Players read it, so the
+// number counts from 1: index 0 is "Virtual Gamepad 1".
+void WriteDefaultName(int32_t index, char (&name)[kNameSize]) noexcept {
+    constexpr std::size_t prefixLength = sizeof kDefaultNamePrefix - 1;
+    std::memcpy(name, kDefaultNamePrefix, prefixLength);
+    // The last byte is kept out of the range, since to_chars adds no terminator of its own.
+    const auto written = std::to_chars(name + prefixLength, name + kNameSize - 1, index + 1);
+    *written.ptr = '\0';
 }
 
 }  // namespace
@@ -86,7 +115,13 @@
     // The old size is the new index: the first controller gets 0.
     const auto index = static_cast<int32_t>(count);
     std::memset(controller->name, 0, sizeof controller->name);
-    std::memcpy(controller->name, name, length);
+    // A blank name would leave the player nothing to choose by, so the entry gets a numbered one.
+    // Any other name is kept as given, surrounding spaces included.
+    if (IsBlank(name, length)) {
+        WriteDefaultName(index, controller->name);
+    } else {
+        std::memcpy(controller->name, name, length);
+    }
     controller->instance = InstanceGuid(index);
     controller->buttonCount = buttonCount;
     controller->polled = polled;
